Transactions whose date is missing or unreadable look wrong in the customer history. A row with no date prints leftover separators and zeros with empty brackets, which pulls its amount and points out of their columns. The delete question shows the same fragment. A date value that is not a number is shown as 30 December 1899, as if it were real, and can head the list.

Such rows should read "No date" in the list and in the delete question, keep their figures in the columns, and come after the dated rows. Dated rows must read as they do today.

A `HistoryRow` can arrive without a usable date, and the present code deals with only half of that. `rowFromRecord` leaves `row.date` invalid when the field is Null, which is the right start. `HistoryLine` and `HistoryDeleteQuestion` then pass `row.date` to `HistoryDate` and `timeText` without asking whether it holds a date, so the missing value is formatted as if it were one.

For an invalid `QDateTime`, `date()` is an invalid `QDate`, whose day, month and year are all 0. With "/" as separator, `HistoryDate` probably turns that into something like "  //0000", and `timeText` probably gives an empty string. The user would then read "  //0000 ()" where the date belongs. In the delete question this is worse than ugly, because the date is the main thing that tells one transaction from another before it is removed for good.

The second half of the problem is in `rowFromRecord` itself. It tests for Null only and then calls `date.toDouble()` without looking at whether the conversion worked. SQLite can hold text in a column meant for numbers, and `toDouble()` returns 0 for text such as "unknown". Serial 0 is a real day for `DaySerial`, 30 December 1899, so the row shows a believable but false date. The existing comment already says that a missing value must not be read as serial 0, and an unreadable one deserves the same treatment.

I therefore take the conversion's own success flag and set `row.date` only when the value is not Null and did convert. I keep the Null test next to the flag, because a typed null `QVariant` need not report a failed conversion. A date stored as 45000.5 still goes to `DaySerial::toDateTime` with the same number as before. `FindHistoryRow` presumably converts its record through the same function, so the delete question should see the same invalid date as the list.

To decide whether a row has a date, I look at `row.date.date().isValid()` and not at `row.date.isValid()`. `DaySerial` documents that a time which the clock skips on the day summer time starts is invalid. Such a `QDateTime` can still carry its day, and today that day is formatted. Testing the whole value would relabel those rows as undated, which would lose information that the user has now. Testing the day singles out the case in which there is nothing to format.

The wording goes into one helper, `momentText`, which both the list line and the question use. It gives the date followed by the time in brackets, or "No date". I considered making `HistoryDate` return the words itself, but its callers would still wrap the result in brackets around an empty time. It is also a public function documented as returning a date, and other code may rely on that. Keeping the decision one level up leaves its contract alone.

The words alone would not repair the list, because the line is laid out by counting characters. Take an amount of 12.50 in a locale with "/" and three-letter months. A dated row starts with "12/Oct/2025 (14:05)", which is 19 characters, and 9 spaces follow, so "$" comes after 28 characters. An undated row today starts with about 11 characters, "  //0000 ()", so its "$" comes after 20 and the amount sits 8 columns too far left. With the new lines, "No date" is 7 characters, 12 spaces fill it to 19, and the same 9 spaces bring "$" back to 28.

The fill width cannot be a constant, since the separator and the month abbreviations follow the user's locale. `widestDatedText` formats one date in each of the twelve months with the same function that dated rows use, and takes the longest result. Where the abbreviations differ in length, dated lines already differ among themselves, so no width can match them all. The widest is a predictable choice, and where all months have equal length it is exact. The twelve formattings happen only for undated rows, which should be rare.

The order needs attention too. In SQLite's descending order, text comes before numbers and Null comes last. An unreadable date therefore puts its row above the newest real transaction, while a Null date puts it at the bottom. Once both read "No date", having some at the top and some at the bottom would make no sense. A `std::stable_partition` after the loading loop moves the undated rows behind the dated ones and keeps the query's order within each group.

I prefer doing this in memory to adding a type test to the `ORDER BY`. The loaded rows already carry the answer that the formatting uses, so the ordering and the "No date" text cannot disagree about which rows are undated. An SQL condition would be a second definition of a readable date. When every row has a date, the partition moves nothing, so ordinary customers see the list in the order they see now.

For dated rows the output has to stay identical character by character. `momentText` joins the same pieces as before, namely `HistoryDate`, " (", the time and ")". `momentColumn` returns that text without any fill. The question still continues with " $" and the amount. The history window loads its rows, builds its text from `HistoryLine` and asks `HistoryDeleteQuestion` before it deletes, so it picks up the new behaviour without any change of its own.

Tests should fix the locale and store one dated row, one row with a Null date and one with text in the date column. They should check that the dated row comes first and that both others start with "No date". They should also check that "$" stands at the same position in all three lines when the amounts have equal length. The delete question for an undated row with amount 12.50 and points 12.00 should begin "No date $12.50 [12.00pts]". A dated row should be compared against its full present text, and a stored serial of 0 should still read as 30 December 1899, because that is a number and not a missing value.

@@ -3,7 +3,8 @@
  * lines and delete questions, and deletes one row by key. The loading functions run a
  * parameterized query and convert each record through rowFromRecord. The formatting builds on
  * HistoryDate, which takes its separator from DateSeparator and blanks the day's leading zero with
- * UnZero.
+ * UnZero. A row whose date is Null or not a number reads "No date" instead, keeps its figures in
+ * their columns and is listed after the dated rows.
  */
 #include "history.h"
 
@@ -22,9 +23,12 @@
     row.transactionId = rs.value(QStringLiteral("transaction_id")).toInt();
     row.customerId = rs.value(QStringLiteral("customer_id")).toInt();
     const QVariant date = rs.value(QStringLiteral("date"));
-    // A Null date leaves row.date invalid instead of reading a missing value as serial 0.
-    if (!date.isNull())
-        row.date = DaySerial::toDateTime(date.toDouble());
+    // toDouble gives 0 for a Null and for text that is no number, and serial 0 is a real day (30
+    // December 1899). Only a value that converts sets row.date; any other leaves it invalid.
+    bool isNumber = false;
+    const double serial = date.toDouble(&isNumber);
+    if (!date.isNull() && isNumber)
+        row.date = DaySerial::toDateTime(serial);
     row.amount = Money::fromVariantOr0(rs.value(QStringLiteral("amount")));
     row.points = Money::fromVariantOr0(rs.value(QStringLiteral("points")));
     return row;
@@ -41,6 +45,45 @@
     // A value wider than its column would make n negative. That gives no spaces, and the line
     // simply grows.
     return QString(std::max<qsizetype>(n, 0), u' ');
+}
+
+bool hasDate(const HistoryRow &row)
+{
+    // The day decides, not QDateTime::isValid(): that also refuses a time that the clock skips
+    // when summer time starts, and such a value can still hold its day.
+    return row.date.date().isValid();
+}
+
+QString datedText(const QDateTime &date)
+{
+    return HistoryDate(date) + QStringLiteral(" (") + timeText(date) + u')';
+}
+
+// When the transaction took place, as the list and the delete question both word it.
+QString momentText(const HistoryRow &row)
+{
+    return hasDate(row) ? datedText(row.date) : QStringLiteral("No date");
+}
+
+qsizetype widestDatedText()
+{
+    // The separator and the month names follow the locale, so the width is measured, not fixed.
+    // The year and the day do not matter: both always take the same number of characters.
+    qsizetype widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime sample(QDate(2000, month, 1), QTime(12, 0));
+        widest = std::max<qsizetype>(widest, datedText(sample).size());
+    }
+    return widest;
+}
+
+// momentText as the first column of a list line: "No date" is filled up to the width of a date.
+QString momentColumn(const HistoryRow &row)
+{
+    const QString moment = momentText(row);
+    if (hasDate(row))
+        return moment;
+    return moment + spaces(widestDatedText() - moment.size());
 }
 
 } // namespace
@@ -95,15 +138,17 @@
     const QString a = row.amount.toString(2);
     const QString p = row.points.toString(2);
     // For an amount "12.50" (5 characters), spaces(9), "$" and the amount add up to 15 characters
-    // after ")". The points get 23 minus their length in spaces, so they end 23 characters after
-    // the amount.
-    return HistoryDate(row.date) + QStringLiteral(" (") + timeText(row.date) + u')' + spaces(14 - a.size()) +
-           u'$' + a + spaces(23 - p.size()) + p + QStringLiteral("pts\r\n");
+    // after the first column, which ends with the time's ")" or, without a date, with the blanks
+    // that stand in for it. The points get 23 minus their length in spaces, so they end 23
+    // characters after the amount.
+    return momentColumn(row) + spaces(14 - a.size()) + u'$' + a + spaces(23 - p.size()) + p +
+           QStringLiteral("pts\r\n");
 }
 
 QString HistoryDeleteQuestion(const HistoryRow &row)
 {
-    return HistoryDate(row.date) + QStringLiteral(" (") + timeText(row.date) + QStringLiteral(") $") +
+    // Running text, so "No date" is not filled up to a column here.
+    return momentText(row) + QStringLiteral(" $") +
            row.amount.toString(2) + QStringLiteral(" [") + row.points.toString(2) +
            QStringLiteral("pts]\r\nAre you sure you want to delete this transaction?");
 }
@@ -119,6 +164,9 @@
     rows.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext())
         rows.push_back(rowFromRecord(rs));
+    // The query's descending order puts text in the date column before the numbers and Null after
+    // them. Both kinds go behind the dated rows; within each group the query's order stays.
+    std::stable_partition(rows.begin(), rows.end(), hasDate);
     return rows;
 }
 
